The drafts benchmark measures a number typed into the browser's number box, but not the same number being taken back. Users correct a mistyped number with Backspace. Each such key makes the list grow again, so a slowdown there would go unnoticed today.

Please measure erasing the number one key at a time, down to its first character, next to the same kind of bare SQLite floor that typing has. Report it as `drafts/erase`, with the goals typing already has: at most 3 times the floor and at most 50 ms. The existing cases, figures and goals should stay as they are.

The benchmark has two kinds of case, the opening and the key typed into the number box. Its goal lines for the second are `ratio drafts/key` with goal 3 and `time drafts/key` with goal 50. Nothing measures the opposite direction. The floor shows this plainly: it sets `k` back to 0 when it reaches `Typed.size()` and then takes `Typed.left(++k)`, so within a round the prefix only ever gets longer.

Erasing deserves its own figure because the list moves the other way. A typed key keeps a subset of the rows shown, while Backspace brings back rows that the longer number had left out. The form's `Rows` object holds the rows it has read and narrows them to the filter in memory, so today both directions probably cost about the same. If someone later speeds up typing by filtering only the rows already shown, typing would look better while erasing could fall back to a slower path, and only a separate case would reveal that.

I add `EraseSuite`, which opens the browser as the other suite cases do and finds `txtDat_0` and `HFlexDat` by name. At the start of a round it pauses timing, puts the whole number in the box and calls `refreshNow()`. Each timed step then sends one `Qt::Key_Backspace`, calls `refreshNow()` and repaints the grid's viewport. I send a real key event rather than calling `setText` with a shorter text, because the edit's own key handling is part of what the user waits for. `setText` leaves the cursor at the end, so Backspace takes the last character.

The round stops at one character and does not empty the box. With an empty number the list is no longer narrowed by number at all, which is a different question from a prefix. The floor could not follow it there either: it builds its upper bound by raising `upper.back()`, and an empty string has no last character. Stopping at one character gives the suite and the floor the same sequence of prefixes.

For the floor I considered copying `KeyFloor` into a second function, but the query, the bindings and the read loop would then exist twice and could drift apart. Instead the body becomes `numberFloor`, with a flag for the direction, and `KeyFloor` and `EraseFloor` are one-line callers of it. The only differences between them are the number of steps in a round and the length of the prefix at each step. I leave the suite side as a separate function, because its untimed setup and its key event differ from the typing case.

Take a `Typed` of 15 characters. The present floor runs prefixes of 1, 2 and so on up to 15 characters, then starts again at 1. With `erased` false, `steps` is 15 and the prefix length is `k`, so `KeyFloor` runs exactly the same sequence as before. With `erased` true, `steps` is 14 and the length is `Typed.size() - k`, which gives 14, 13 and so on down to 1, and then 14 again.

The suite follows the same path for that number. `left` starts at 1, so the first iteration fills the box and sets `left` to 15. The first Backspace leaves 14 characters and the fourteenth leaves 1, at which point the next iteration fills the box again. Starting at 1 means the first round needs no setup of its own outside the loop. Each iteration therefore corresponds to one floor query for the same remaining prefix.

The floors share the index that `indexNumbers()` makes. That function returns early once the index exists, so it does not matter whether `KeyFloor` or `EraseFloor` runs first, and a filter that selects only the erase cases still gets its index. I register the new cases after `KeyFloor`, so the opening cases keep running before the index is made. The comment above `indexNumbers()` speaks of the key floor alone, so it has to name both number floors.

The goals are the same 3 and 50 as for typing, since a user expects a key taken back to feel like a key typed. `EraseSuite` reports the same `rows` and `reads` counters. `reads` is worth having here, because a re-read of the table caused by erasing would show as a count that grows with the keys. The comment at the top has to describe the case and list its two goal lines, as it does for the others.

The file is itself a measuring program, so there is no separate test to write. A quick run should pin down that both new cases appear in the table, that `ratio drafts/erase` and `time drafts/erase` are printed after the `drafts/key` lines, and that `reads` for the erase case does not rise with the number of iterations.

@@ -12,10 +12,17 @@
 //              distinct rows on an index of the number that holds every
 //              column shown, straight on SQLite; the index is made after the
 //              opening cases and removed with the drafts)
+//   Erase      one key of the number taken back with Backspace: the list
+//              widened and the grid's first screen drawn; the number is
+//              erased a key at a time down to its first character and put
+//              back whole untimed before the next round (floor: the query of
+//              the key floor for what is left of the number)
 // Goals, one line each after the table:
 //   ratio drafts/open <suite / floor> goal 2
 //   ratio drafts/key <suite / floor> goal 3
 //   time drafts/key <ms> goal 50
+//   ratio drafts/erase <suite / floor> goal 3
+//   time drafts/erase <ms> goal 50
 //   time drafts/open-first-progress <ms> goal 200: from the opening to the
 //        first painted progress (median of 5, Bench::measureJob)
 //   time drafts/open-longest-stall <ms> goal 100: the longest time the
@@ -120,7 +127,7 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
-// The key floor's index, made before its first run (after the opening
+// The number floors' index, made before their first run (after the opening
 // cases, which read the drafts as an installation holds them): the narrowing
 // by number served by SQLite from the index alone, which holds every column
 // the list shows.
@@ -200,8 +207,39 @@
     closeBrowser(form);
 }
 
-void KeyFloor(benchmark::State &state)
-{
+void EraseSuite(benchmark::State &state)
+{
+    fixture();
+    VoucherListForm *form = openBrowser();
+    auto *box = form->findChild<QLineEdit *>(QStringLiteral("txtDat_0"));
+    auto *grid = form->findChild<FlexGrid *>(QStringLiteral("HFlexDat"));
+    int left = 1; // the characters still in the box; at 1 a new round starts
+    qint64 shown = 0;
+    for (auto _ : state) {
+        if (left == 1) {
+            state.PauseTiming();
+            box->setText(Typed);
+            form->refreshNow();
+            left = int(Typed.size());
+            state.ResumeTiming();
+        }
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &press);
+        --left;
+        form->refreshNow();
+        grid->viewport()->repaint();
+        shown += form->rows().count();
+    }
+    state.counters["rows"] = double(shown) / double(qMax<qint64>(1, state.iterations()));
+    state.counters["reads"] = form->rows().reads();
+    closeBrowser(form);
+}
+
+// The bare query for the number as it is typed (from its first character to
+// the whole) or erased (from the whole less one character to the first).
+void numberFloor(benchmark::State &state, bool erased)
+{
+    const int steps = int(Typed.size()) - (erased ? 1 : 0);
     const int firstScreen = fixture().firstScreen;
     indexNumbers();
     sqlite3 *db = Bench::ledger().encrypted->handle();
@@ -212,9 +250,10 @@
     int k = 0;
     qint64 shown = 0;
     for (auto _ : state) {
-        if (k == Typed.size())
+        if (k == steps)
             k = 0;
-        const QString prefix = Typed.left(++k);
+        ++k;
+        const QString prefix = Typed.left(erased ? int(Typed.size()) - k : k);
         QString upper = prefix;
         upper.back() = QChar(upper.back().unicode() + 1);
         const QByteArray from = prefix.toUtf8(), to = upper.toUtf8();
@@ -233,6 +272,16 @@
     state.counters["rows"] = double(shown) / double(qMax<qint64>(1, state.iterations()));
 }
 
+void KeyFloor(benchmark::State &state)
+{
+    numberFloor(state, false);
+}
+
+void EraseFloor(benchmark::State &state)
+{
+    numberFloor(state, true);
+}
+
 void OpenSuite(benchmark::State &state)
 {
     fixture();
@@ -294,6 +343,8 @@
 BENCHMARK(OpenFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeySuite)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeyFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(EraseSuite)->Unit(benchmark::kMillisecond);
+BENCHMARK(EraseFloor)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -303,6 +354,8 @@
     Bench::ratioGoal("drafts/open", "OpenSuite", "OpenFloor", 2);
     Bench::ratioGoal("drafts/key", "KeySuite", "KeyFloor", 3);
     Bench::timeGoal("drafts/key", "KeySuite", 50);
+    Bench::ratioGoal("drafts/erase", "EraseSuite", "EraseFloor", 3);
+    Bench::timeGoal("drafts/erase", "EraseSuite", 50);
     const int status = Bench::run(argc, argv);
     openingResponse();
     fixture().hub.reset();
